In the first set-up window for a financial year, the end date shown can contradict the start date and period count beside it. When the window opens, and when the start date field is left, the end follows whatever count `PeriodCount` last held rather than the number displayed. Changing that number leaves the old end standing until the field is left. With no start date, an end in 1900 appears.

The end date should always follow from the displayed start and count, keep up as the count changes, and be blank, with `EndDate()` zero, when there is no start.

The window shows three related things: a number of periods, a start date and an end date that nobody types. The end is only useful if it follows from the other two, because the user checks it before pressing OK. `ShowEndDate` is the one place that works it out, and at present it takes the start from the window but the count from `PeriodCount`, which is declared outside the class. That mix of sources is the root of the main fault.

The constructor shows the fault directly. It puts 12 into `SpinEditTotalPeriod` and then calls `ShowEndDate`, but nothing between those two calls stores 12 in `PeriodCount`. If `PeriodCount` is 0 or negative, `PeriodsOrDefault` turns it into 12 and the window looks right. If it holds a positive number other than 12 left from earlier work in the same program run, the window opens with a count and an end date that disagree.

Take a start of 2024-01-01 and a `PeriodCount` of 6 on opening. The spin edit says 12, yet the present code computes `YearEndOf` with 6 and shows 2024-06-30. Leaving the start date field does not help, because `wwDBDTStartDateExit` only calls `ShowEndDate` again with the same 6. Short of pressing OK, the text becomes correct only when the calendar closes or the spin edit is left, since those two handlers do store the spin value. With the count read from the spin edit, the same opening shows 2024-12-31 straight away.

OK itself does not set up the wrong year for this reason. It has a comment saying that what the controls show is what is set up, and `SpinEditTotalPeriodExit` stores the spin value. So the damage is a misleading display: the user sees a six-month year, may alter a start or a count that was right all along, and then gets something other than what was first intended. The repair therefore belongs in how the end is displayed, not in the set-up.

The second fault concerns an empty start. `StartDate()` answers `TDateTime{}` when the date edit holds no date, and `ShowEndDate` cannot tell that from a real date. A zero `TDateTime` is 1899-12-30, so with 12 periods the window shows 1900-12-29 as the end of a year that has no beginning. I want the text empty in that case. `FEndDate` should be zero as well, so that `EndDate()` does not hand out an invented day while the text is blank.

The third fault is one of timing. The spin edit has only an exit handler, so pressing its up arrow from 12 to 13 leaves 2024-12-31 on screen until the focus moves away. For a start of 2024-01-01 the right end is 2025-01-31, and it should appear as soon as the number changes. `TDBSpinEdit` derives from `QDoubleSpinBox`, so its `valueChanged` signal is available, and the form's own `Connect` runs the handler guarded like the OK button's.

The obvious small repair is to assign 12 to `PeriodCount` in the constructor. I decide against it. `PeriodCount` is shared, and merely creating this window would then overwrite a count that other code may still want to read. `year_end.cpp` drives a set-up through `SpinEditTotalPeriodExit`, and it may well use the shared count after making the window, although I would have to check that. Reading the spin edit inside `ShowEndDate` corrects the display without moving any write to the shared variable.

That choice also settles `wwDBDTStartDateExit`. It can stay a bare call to `ShowEndDate`, because the count no longer has to be stored beforehand for the end to be right. The calendar and spin edit handlers keep storing `PeriodCount` as they do now, so anything that relies on those writes gets the same values. The new `valueChanged` handler deliberately does not store `PeriodCount`: a half-typed number should affect the end date this window shows and holds, and nothing beyond it.

Two small helpers in the unnamed namespace carry the rule. `CountShown` turns the spin edit's value into an `int`, replacing a cast that would otherwise stand in three places. `YearEndFrom` takes an optional start and a count and answers an optional end, so that having no start is expressed in the type rather than by a special date. They are free functions because they need nothing private, and a new member function would have to be declared in the header, which this work has no reason to touch. The use of `std::optional` calls for its own include.

Counts of 0 or below need care now that the end updates while the number changes. The limits on the spin edit let -3 in, and the exit handler is what replaces it with 12. Between typing and leaving, `YearEndFrom` passes the number through `PeriodsOrDefault`, so the end shown is already that of 12 periods. When the field is left and the number itself becomes 12, the end does not move. The live display and the corrected value therefore agree.

Typing has an intermediate state too. On the way to 18 the edit may briefly hold 1, and the end then briefly shows one period. I accept that, because the end matches the number at each moment, which is the whole aim. `SpinEditTotalPeriodExit` may now cause `ShowEndDate` to run twice, once through the signal and once through its own call. I keep the explicit call anyway: leaving the field with an unchanged number emits no signal, and the end should still be recomputed there. The work is one date calculation and one `setText`, so the repetition costs nothing noticeable.

A start that is not the first of a month still gets an end date as before. OK refuses such a start with its own message, and blanking the end for it would be a different behaviour that the mismatch does not call for. Only the complete absence of a date leaves the text empty. `StartDate()` also keeps its present answer for an empty field, since callers use it and its meaning is not at fault.

The comments have to follow the behaviour. The description at the top should say that `PeriodCount` can hold a count this window never showed, and that the end comes from the controls alone. The remark beside `DBEditEndDate` should mention the empty case. A short remark at the `valueChanged` connection should explain why `PeriodCount` is left alone there, because the next reader might otherwise take the missing assignment for an oversight.

A test should set `PeriodCount` to 6, create the window, and expect the end for 12 periods from 1 January of the current year while `PeriodCount` is still 6. It should then set the start to 2024-01-01, call `wwDBDTStartDateExit` and expect 2024-12-31. Stepping the spin edit up once should give 2025-01-31 without any exit handler being called. Finally, a start set to no date followed by `wwDBDTStartDateExit` should leave the text empty and `EndDate()` at zero, and restoring the start should bring a proper end back.

@@ -4,9 +4,12 @@
  * in FEndDate and shows it as text. OK and closing the window both go through BitBtnOkClick, which
  * calls SetUpAccountingYear and sets FDone once that has succeeded; FDone is what lets
  * FormCloseQuery agree without doing the work again. PeriodCount is declared outside the class, so
- * the handlers store the spin value there before the set-up reads it.
+ * it can hold a count that this window never showed. The handlers store the spin value there before
+ * the set-up reads it, while ShowEndDate works from the controls alone.
  */
 #include "accounting/periods/financial_year_setup.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,19 @@
   Bar->setRange(0, std::max(Maximum, 1));
   Bar->setValue(std::min(Position, std::max(Maximum, 1)));
   Bar->repaint();
+}
+
+// The number of periods the spin edit holds, just as it stands there. It can be 0 or negative until
+// the edit is left, because its limits let such numbers in.
+int CountShown(const TDBSpinEdit& Edit) { return static_cast<int>(Edit.Value()); }
+
+// The last day of a year of Count periods from Start, or none while there is no start. A count of 0
+// or below is taken as 12, so -3 periods from 2024-01-01 end on 2024-12-31.
+std::optional<TDateTime> YearEndFrom(const std::optional<TDateTime>& Start, int Count) {
+  // An empty start must not be read as day 0: that is 1899-12-30, and the year would seem to end
+  // in 1900.
+  if (!Start) return std::nullopt;
+  return YearEndOf(*Start, PeriodsOrDefault(Count));
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
   wwDBDTStartDate = new TDBDateEdit(this, QStringLiteral("wwDBDTStartDate"));
   Label3 = MakeLabel("Label3");
   DBEditEndDate = new TDBEdit(this, QStringLiteral("DBEditEndDate"));
-  // The end is derived, never typed: ShowEndDate writes the text, and the set-up is given the
-  // start and the count instead.
+  // The end is derived, never typed: ShowEndDate writes the text, or empties it while there is no
+  // start, and the set-up is given the start and the count instead.
   DBEditEndDate->setReadOnly(true);
   DBEditEndDate->setFocusPolicy(Qt::NoFocus);
   Grid->addWidget(Label1, 0, 0);
@@ -89,11 +105,17 @@
   const DateParts Today_ = DecodeDate(Today());
   wwDBDTStartDate->SetDate(EncodeDate(Today_.Year, 1, 1));
   SpinEditTotalPeriod->SetValue(12);
+  // PeriodCount is not set here: opening the window must not change a count that other code may
+  // still read.
   ShowEndDate();
 
   wwDBDTStartDate->OnCloseUp = [this](QWidget*, bool) { wwDBDTStartDateCloseUp(); };
   wwDBDTStartDate->OnExit = [this](QWidget*) { wwDBDTStartDateExit(); };
   SpinEditTotalPeriod->OnExit = [this](QWidget*) { SpinEditTotalPeriodExit(); };
+  // The end date follows the arrows and the typing at once. PeriodCount waits for the exit handler,
+  // because a number that is still being typed is only good for showing.
+  Connect(SpinEditTotalPeriod, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+          [this] { ShowEndDate(); });
   Connect(BitBtnOk, &QPushButton::clicked, [this] {
     // A refused start gives false and leaves the window open for another try.
     if (BitBtnOkClick()) accept();
@@ -105,23 +127,36 @@
 
 TDateTime TfmACStart::StartDate() const { return wwDBDTStartDate->Date().value_or(TDateTime{}); }
 
+// Works from what the two controls hold and never from PeriodCount, so the three values on the
+// window always belong together.
 void TfmACStart::ShowEndDate() {
-  FEndDate = YearEndOf(StartDate(), PeriodsOrDefault(PeriodCount));
-  DBEditEndDate->setText(FormatDateTime(wwDBDTStartDate->DisplayFormat, FEndDate));
+  const std::optional<TDateTime> End =
+      YearEndFrom(wwDBDTStartDate->Date(), CountShown(*SpinEditTotalPeriod));
+  // Without a start there is no end either: EndDate() then gives the zero date and the text is
+  // empty.
+  FEndDate = End.value_or(TDateTime{});
+  if (End) {
+    DBEditEndDate->setText(FormatDateTime(wwDBDTStartDate->DisplayFormat, *End));
+  } else {
+    DBEditEndDate->setText(QString());
+  }
 }
 
 void TfmACStart::wwDBDTStartDateCloseUp() {
-  PeriodCount = static_cast<int>(SpinEditTotalPeriod->Value());
+  PeriodCount = CountShown(*SpinEditTotalPeriod);
   ShowEndDate();
 }
 
+// The count has not changed here, and ShowEndDate reads it from the spin edit itself.
 void TfmACStart::wwDBDTStartDateExit() { ShowEndDate(); }
 
-// The spin edit's limits let negative numbers in, so this is where they are caught: -3 becomes 12
-// before PeriodCount and the end date are set from it.
+// The spin edit's limits let negative numbers in, so this is where they are replaced: -3 becomes 12
+// before PeriodCount is set from it. The end date was already that of 12 periods.
 void TfmACStart::SpinEditTotalPeriodExit() {
   if (SpinEditTotalPeriod->Value() <= 0) SpinEditTotalPeriod->SetValue(12);
-  PeriodCount = static_cast<int>(SpinEditTotalPeriod->Value());
+  PeriodCount = CountShown(*SpinEditTotalPeriod);
+  // Called even though a changed number has shown its end by now: leaving the edit with the number
+  // unchanged gives no signal.
   ShowEndDate();
 }
 
